The hostile-server test of the more-apps page leaves several plausible faults untried: malformed descriptor entries, a missing icon, and text served as an icon. It also never checks which icon files remain stored. Cover these, so that a bad entry or download cannot cost another row or leave a file behind unnoticed.

The case table already tries an id of more than 10,000 characters, which is left out as "not a store identifier" while the Good row still appears. That id breaks the length rule only. The descriptor parser also promises to drop an entry that is not an object, one with a member that is not text, and one whose id holds a disallowed character. An id such as "com.z spaced" is short, so it exercises the character rule by itself. Downloads can also fail in plainer ways than a crafted picture: the server may answer with an error, or send a web page where a PNG is expected.

The table suits these faults as it stands, because each of them should end the same way: Good is the only row, shown within 1 second. Separate tests would repeat the set-up for no gain. For the entries with a numeric icon address or a numeric id, and for the id with a space, I expect the known log texts. For the bare 5, the failed download and the web page I leave the log part empty, because their exact wording still has to be checked and the row list is what matters there.

The second gap is on disk. Before the page is opened again, the loop examines rows and log lines but no files. An icon that was refused yet still written would therefore go unnoticed at that point. I count the stored icon files over the indices of the entries and expect as many as there are rows. I compare a count rather than particular indices because an entry that is left out shifts the icon index of those after it.

For the entries 5 and Good, index 0 belongs to Good, so one file matches one row. For Gone and Good, index 0 has no file and index 1 has one, so the count is again 1. If the web page were stored as an icon, the count would be 2 and the check would fail, whereas today nothing looks at those files directly. The lookup goes through moreapps::folder, so it holds whether the page keeps its files in the cache folder or in the data folder. It runs before the second load, so it sees only what the first opening left.

@@ -79,6 +79,17 @@
          "picture refused: its picture data inflates past the"},
         {"a 10,000-character id", {entry("\"Long\"", "/good.png", "com.z" + std::string(10000, 'x')), named("Good", "/good.png")},
          {}, {}, {}, {"Good"}, 1, false, "MoreAppsPage: entry 0 left out: its app id is not a store identifier"},
+        {"an id with a space", {entry("\"Spaced\"", "/good.png", "com.z spaced"), named("Good", "/good.png")},
+         {}, {}, {}, {"Good"}, 1, false, "MoreAppsPage: entry 0 left out: its app id is not a store identifier"},
+        {"a numeric id", {std::string(R"({"AppTitle": "Odd", "IconUrl": ")") + kHost + R"(/good.png", "Id": 5})", named("Good", "/good.png")},
+         {}, {}, {}, {"Good"}, 1, false, "MoreAppsPage: entry 0 left out: a title, icon address or id that is not text"},
+        {"a numeric icon address", {R"({"AppTitle": "Odd", "IconUrl": 5, "Id": "com.z.odd"})", named("Good", "/good.png")},
+         {}, {}, {}, {"Good"}, 1, false, "MoreAppsPage: entry 0 left out: a title, icon address or id that is not text"},
+        {"an entry that is not an object", {"5", named("Good", "/good.png")}, {}, {}, {}, {"Good"}, 1, false, ""},
+        {"an icon the server does not have", {named("Gone", "/gone.png"), named("Good", "/good.png")},
+         {{"/gone.png", {false, "", "HTTP 404", 2}}}, {}, {}, {"Good"}, 1, false, ""},
+        {"a web page in place of a picture", {named("Page", "/page.png"), named("Good", "/good.png")},
+         {{"/page.png", {true, "<html>no such icon</html>", "", 2}}}, {}, {}, {"Good"}, 1, false, ""},
         // 50 s of frames while no real time passes (a headless run outpacing the network).
         {"the deadline counts real time, not frames", {named("Late", "/late.png")},
          {{"/late.png", {true, good, "", 3000}}}, {}, {}, {"Late"}, 0, true, ""},
@@ -115,6 +126,11 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(logContains(w, c.log)) << c.log;
         }
+        // One icon file per row shown: a refused or abandoned download leaves none behind.
+        int iconFiles = 0;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            if (moreapps::folder(w.engine()).exists(moreapps::iconFileName(static_cast<int>(i)))) ++iconFiles;
+        EXPECT_EQ(iconFiles, static_cast<int>(c.rows.size())) << "stored icon files";
         // Built again (the page opened a second time): a stored icon already checked is not
         // decoded again, a downloaded one was checked on its way in.
         ASSERT_TRUE(w.load("MoreApps"));
